The fatal error tests say little about when the message box appears. The background-thread test switches boxes off before it throws, so it would still pass if a panic that the program survives began to open a modal box. The reporting test keeps just the last caption and text, so it cannot tell whether both reports were shown. It is also not checked that a suppressed report stays off the screen and still reaches the log. Please have the tests pin down these three behaviours, because a wrong box blocks the program until someone closes it.

The background test calls suppress_fatal_message_box(true) before it runs any guarded body. That keeps the test from blocking, but it also hides the behaviour most worth checking. The header promises that report_thread_panic writes to standard error and the log without the message box, because the program goes on. With suppression on and no hook installed by the test, a box that should never have been requested leaves no trace.

Take the body that throws std::runtime_error("boom") on "worker". Suppose the thread panic were routed through report_fatal instead of the log-only path. The log line would probably be the same, the suppressed box would stay silent, and every present expectation would hold. In the real program the same mistake would put up a modal dialog for a failure that is meant to end only one thread. The test needs boxes enabled and a hook that notices a call.

The reporting test has a smaller gap of the same sort. Its hook overwrites caption and text on each call, and after report_fatal("first") and report_fatal("second") the test looks at the final values. They are "Tavro" and "second" whether the hook ran twice or only for the second report. A counter separates the two cases: two reports must give a count of 2, and a lost first box would give 1.

Both needs come down to the same object, a scoped stand-in for the message box that counts calls and keeps the last caption and text. OwnLog already sets this pattern for the log path, with the constructor installing process-wide state and the destructor putting it back, so I follow it with OwnBox. I could add a counter to the lambda in the reporting test and copy that lambda into the other tests. That would also repeat the manual set_fatal_message_box(nullptr) and its lifetime warning in each of them, which is easy to forget.

The constructor also turns suppression off. The switch is shared by the whole process, so an earlier test in the same run can leave it on, and a count of 0 would then mean nothing. Doing this inside the helper means that a test using OwnBox starts with boxes enabled, and a test that wants them suppressed says so after creating it. I leave suppression off on destruction, because the hook is cleared at that point and, as the header says, no box is shown without one.

Lifetime needs some care. The hook captures this, so it must be cleared before the object goes away, and the destructor does that even when a test leaves early. The copy constructor is deleted, because a copy would clear the hook while the first object still relies on it. The tests must also declare the object without const, unlike OwnLog, because the hook changes its members after construction, and changing a const object is undefined behaviour.

With that in place, the background test uses OwnBox instead of suppressing boxes, and it expects a count of 0 once all three guarded bodies have run. The throw of "boom" and the throw of 42 are both covered by that one check. If either panic opened a box, the count would be at least 1 and the test would fail, yet it would not block, because the stand-in returns at once. The existing expectations on after, ran and the log text stay as they are.

Taking suppression out of that test would leave the switch without a use in its on position, so it gets a test of its own. With boxes suppressed, report_fatal("quiet") must leave the count at 0. After the switch goes back, report_fatal("loud") must bring it to 1. The second half matters, because without it a hook that was never connected would pass as successful suppression.

The same test checks that the log contains "] quiet\n[". The closing bracket comes from the timestamp prefix, and the opening one belongs to the line of the next report. A match therefore shows that the suppressed report was written as a whole line with another one after it. The header describes suppression as affecting only the message box, so losing the log line as well would be a real fault: the failure would then be missing from both the screen and the file.

Reading the log back takes the same four lines in both reporting tests, and the suppression test would need them a third time. I move them into a body() member of OwnLog, which already owns the path. The local path reference then has no further purpose in either test, and the assertion on fatal_log_path() can compare with log.path directly. The expectations on the text keep working on a local string named body.

One condition carries over. The header says that TAVRO_NO_MSGBOX=1 in the environment has the same effect as the switch, so the positive counts of 2 and 1 probably cannot be reached when it is set. The reporting test already depends on its hook being called, so this asks nothing new of the environment. The opening comment of the tests speaks of one scoped helper that provides a fresh log, and it should mention the recording box too.

@@ -1,8 +1,8 @@
 /*
  * Checks how fatal errors are written to the log and shown, and how a guarded thread body turns an
  * exception into such a report. The log path, the message box hook and its suppression are shared
- * by the whole process, so the tests set them before reporting, and a scoped helper gives each
- * reporting test a fresh log.
+ * by the whole process, so the tests set them before reporting, and scoped helpers give each
+ * reporting test a fresh log and a message box that only records what it is shown.
  */
 #include "core/fatal.h"
 #include "core/thread_guard.h"
@@ -33,6 +33,31 @@
         set_fatal_log_path({});
         std::remove(path.c_str());
     }
+    // Everything reported since this log was set up.
+    std::string body() const {
+        std::ifstream in(path);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
+};
+
+// Takes the place of the GUI's message box: counts the boxes, keeps the last one, never blocks.
+struct OwnBox {
+    int shown = 0;
+    std::string caption, text;
+    OwnBox() {
+        set_fatal_message_box([this](const std::string& c, const std::string& t) {
+            ++shown;
+            caption = c;
+            text = t;
+        });
+        // An earlier test may have left boxes suppressed, and a count of 0 would prove nothing.
+        suppress_fatal_message_box(false);
+    }
+    OwnBox(const OwnBox&) = delete;
+    // The hook refers to this object, so it must be gone before the object is.
+    ~OwnBox() { set_fatal_message_box(nullptr); }
 };
 }  // namespace
 
@@ -46,24 +71,14 @@
     // Has to come before OwnLog replaces the default path.
     EXPECT_TRUE(fatal_log_path().ends_with("/core/Tavro.log")) << fatal_log_path();
     const OwnLog log;
-    const std::string& path = log.path;
-    ASSERT_EQ(fatal_log_path(), path);
-    std::string caption, text;
-    set_fatal_message_box([&](const std::string& c, const std::string& t) {
-        caption = c;
-        text = t;
-    });
-    suppress_fatal_message_box(false);
+    ASSERT_EQ(fatal_log_path(), log.path);
+    OwnBox box;
     report_fatal("first");
     report_fatal("second");
-    // The hook holds references to caption and text, so it must be gone before they are.
-    set_fatal_message_box(nullptr);
-    EXPECT_EQ(caption, "Tavro");
-    EXPECT_EQ(text, "second");
-    std::ifstream in(path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string body = ss.str();
+    EXPECT_EQ(box.shown, 2);
+    EXPECT_EQ(box.caption, "Tavro");
+    EXPECT_EQ(box.text, "second");
+    const std::string body = log.body();
     EXPECT_NE(body.find("] first\n["), std::string::npos);
     // "] second\n" is 9 characters long, so this position means that the second report ends the
     // file.
@@ -72,8 +87,7 @@
 
 TEST(Fatal, BackgroundBodyPanicIsReportedAndEndsOnlyTheBody) {
     const OwnLog log;
-    const std::string& path = log.path;
-    suppress_fatal_message_box(true);
+    OwnBox box;
     bool after = false;
     run_guarded("worker", [&] {
         throw std::runtime_error("boom");
@@ -86,10 +100,9 @@
     EXPECT_TRUE(run_guarded("worker", [&] { ran = true; }));
     EXPECT_FALSE(after);
     EXPECT_TRUE(ran);
-    std::ifstream in(path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string body = ss.str();
+    // The program goes on after such a panic, so no modal box may hold it up.
+    EXPECT_EQ(box.shown, 0);
+    const std::string body = log.body();
     EXPECT_NE(body.find("] panic: panicked at an uncaught exception on thread worker:\nboom\n"),
               std::string::npos);
     EXPECT_NE(
@@ -97,3 +110,16 @@
             "] panic: panicked at an uncaught exception on thread worker:\nunknown exception\n"),
         std::string::npos);
 }
+
+TEST(Fatal, SuppressionHidesTheBoxButKeepsTheLog) {
+    const OwnLog log;
+    OwnBox box;
+    suppress_fatal_message_box(true);
+    report_fatal("quiet");
+    EXPECT_EQ(box.shown, 0);
+    // Shows that the hook was in place all along and only the switch kept it from running.
+    suppress_fatal_message_box(false);
+    report_fatal("loud");
+    EXPECT_EQ(box.shown, 1);
+    EXPECT_NE(log.body().find("] quiet\n["), std::string::npos);
+}
